When one of the handshake revisions, malformed settings or refused listener starts in the server binary tests fails, the report often does not say which case it was, because several cases share the same expected text or the same last argument. A missing reply to the hostile lines is worse: the test reads through an empty result, which may bring down the whole run. Each of these cases should be reported and runnable on its own, under a readable name, and a missing reply should be an ordinary failure. No check may be lost. The names of the affected tests may change.

The handshake, configuration and listener tests each put a small table and a loop inside one test body. GoogleTest therefore knows one test per loop and reports one name for it, however many inputs the loop tries. What a failure says about its input depends on whatever the assertion happens to print.

In the configuration loop that is not enough. `EXPECT_EQ(p.wait(), 1)` and `EXPECT_EQ(p.read_all(1s), "")` print neither the variable nor its value. The two searches of standard error print the captured text, but the time-outs `0` and `-5` both expect `timeout must be positive`, and all three URL cases expect the same sentence about `base_url`. Reading the expected text back does not lead to one row of the table.

The listener loop looks better, because its status check prints `c.args.back()`. However, the first two rows have identical arguments and differ only in their environment and expected text, so the one detail that is printed is the same for both. The search for `c.said` prints standard error, which does not state the row either.

The handshake loop is a milder case. The check of `protocolVersion` compares against `v`, so its failure shows the revision. The check of `serverInfo` compares a fixed text and does not show it. In addition, `McpClient` parses each line it reads with `json::parse`, so a line that is not JSON throws, ends the test body and leaves the remaining revisions untried.

The hostile-line test has a different fault with a similar effect. It evaluates `*client.process.read_line()`, and `read_line` returns an empty optional when no line comes in time. Dereferencing that is undefined behaviour: the run may crash, or `json::parse` may receive garbage. A server that drops one error reply is exactly what this test exists to catch, so the failure it is most likely to meet is also the one it handles worst.

For the tables I use GoogleTest's value-parameterized tests, which the library already provides for this purpose. Every row becomes a test with its own name, its own result and its own body, so an exception in one row cannot hide the next. A `SCOPED_TRACE` inside each loop would be a smaller step and would label the messages, but one row still could not be run alone, and an exception would still end the loop.

Each row of the configuration and listener tables gets a `name` made of letters only, such as `TimeoutNegative` or `OpenAddressWithEmptyToken`. The row types have an `operator<<` that writes this name. `PrintToStringParamName` then builds the test name from it, and GoogleTest prints the same word as the parameter value. Without that operator GoogleTest falls back to printing the bytes of the structure, which helps nobody.

The revisions need no structure, because the string itself is the case. GoogleTest does not accept dashes in a parameter name, so the name generator replaces them with underscores, and `2025-11-25` becomes `2025_11_25`. Only the name is altered; the request and the comparison still use the revision as it is written. I make the parameter a `std::string` rather than a `const char*`, since GoogleTest prints a pointer together with its address, and that would put a changing number into the output.

Take the time-out `-5` and suppose that the server wrongly exits with 0. Under the present lines the report names `ServerBinary.MalformedConfigurationStopsTheStart` and says that `p.wait()` is 0 instead of 1, which fits any of the seven rows. Under the new lines the failing test is `ServerBinary/MalformedConfiguration.StopsTheStart/TimeoutNegative`, and that name can be passed to `--gtest_filter` to run this one start again.

For the missing reply I add a helper, `next_message`, that reads one line and parses it. If no line came, it records a failure with the server's standard error and returns an empty object. Suppose that the third of the hostile replies never comes. Today the third pass dereferences an empty optional. With the helper, `out[2]` is `{}`, the missing line is reported, and the comparison of its `id` with 3 fails as an ordinary check. This is the same approach that `McpClient::await_id` takes when no answer arrives.

The batch reply goes through the same helper. An empty object is not an array, so the existing `ASSERT_TRUE(batch.is_array())` stops the test before it indexes into it. The cost of the soft failure is time: `read_line` waits ten seconds by default, so three missing replies would take about half a minute. I accept that, because it happens only when the test is failing anyway.

Two pieces of the old bodies are not table rows of the refused kind, and they need a home. The accepted time-outs become a test of their own, `TimeoutIsLoggedAsSet`, and keep their loop over two values. The log check there already prints `set`, so I only add it to the exit status check, which lacks it. The part of the listener test that serves with a token keeps its body, but its old name promised the refusals as well, so I call it `HttpListenerServesWithAToken`.

No check may weaken on the way. All four revisions, all seven malformed settings and all four refused starts keep their inputs and expected values, including the exact exit statuses 1 and 2. Each row already started its own process, so splitting the rows into separate tests brings no new sharing and no dependence on order. The tables are constants in the same source file as their instantiations, so they are constructed before `main` begins and the tests run.

One visible consequence remains: some test names change. A filter that spells out `ServerBinary.MalformedConfigurationStopsTheStart` or the old listener name no longer matches anything, and whether any build script does so still has to be checked. By using `ServerBinary` as the instantiation prefix I keep a broad filter such as `ServerBinary*` selecting all of them. The comment at the top of the file also gains a sentence about the parameterized cases.

@@ -5,11 +5,14 @@
  * process for raw lines; start-up tests use ChildProcess directly with their own arguments and
  * environment. Each test starts its own processes, so no session state passes between them. Where
  * log text is checked after an exit, the process is waited for first, so that its records are
- * complete.
+ * complete. The handshake revisions, the malformed settings and the refused listeners are
+ * parameterized tests: each case is a test of its own, named after what it tries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 
 #include "support/image_decoding.hpp"
 #include "support/mcp_client.hpp"
@@ -23,6 +26,17 @@
 
 // The hand-written catalogue document that the built server must list.
 json catalogue_document() { return json::parse(support::read_file(std::string(kTestData) + "/catalogue.json")); }
+
+// The next line of standard output as a message. When none comes in time, the test fails and goes
+// on with an empty object, which the checks of the caller then refuse in their turn.
+json next_message(ChildProcess& process) {
+  const auto line = process.read_line();
+  if (!line) {
+    ADD_FAILURE() << "no line on standard output; standard error:\n" << process.stderr_text();
+    return json::object();
+  }
+  return json::parse(*line);
+}
 
 // The version output is compared whole, so any extra line would fail, while the help is only
 // searched for its usage line. Neither process is sent input or has its input closed: both must
@@ -36,15 +50,26 @@
   EXPECT_EQ(version.wait(), 0);
 }
 
+class HandshakeRevision : public ::testing::TestWithParam<std::string> {};
+
+// A new process for each revision, so every handshake is the first one its server sees. The
+// reply must echo the revision asked for, not the newest the server knows.
+TEST_P(HandshakeRevision, IsEchoedByTheNamedServer) {
+  McpClient client;
+  json init = client.request("initialize", {{"protocolVersion", GetParam()}, {"capabilities", json::object()}});
+  EXPECT_EQ(init["result"]["protocolVersion"], GetParam());
+  EXPECT_EQ(init["result"]["serverInfo"].dump(), R"({"name":"kavro-simulator-mcp","version":"1.2.0"})");
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerBinary, HandshakeRevision,
+                         ::testing::Values("2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           std::string name = tested.param;
+                           std::replace(name.begin(), name.end(), '-', '_');  // a test name takes no dashes
+                           return name;
+                         });
+
 TEST(ServerBinary, HandshakeListAndUnknownTool) {
-  // A new process for each revision, so every handshake is the first one its server sees. The
-  // reply must echo the revision asked for, not the newest the server knows.
-  for (const char* v : {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"}) {
-    McpClient client;
-    json init = client.request("initialize", {{"protocolVersion", v}, {"capabilities", json::object()}});
-    EXPECT_EQ(init["result"]["protocolVersion"], v);
-    EXPECT_EQ(init["result"]["serverInfo"].dump(), R"({"name":"kavro-simulator-mcp","version":"1.2.0"})");
-  }
   McpClient client;
   client.initialize();
   // The id is 2 because the handshake used 1; a request added before this line would change the
@@ -91,7 +116,7 @@
   client.process.send(std::string(5 * 1024 * 1024, 'x'));
   client.process.send(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
   std::vector<json> out;
-  for (int i = 0; i < 3; ++i) out.push_back(json::parse(*client.process.read_line()));
+  for (int i = 0; i < 3; ++i) out.push_back(next_message(client.process));
   EXPECT_EQ(out[0].dump(), R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})");
   EXPECT_EQ(out[1]["error"]["code"], -32700);
   EXPECT_FALSE(out[1].contains("id"));
@@ -103,7 +128,7 @@
   client.process.send(R"([{"jsonrpc":"2.0","id":5,"method":"ping"},{"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"x"}}])");
   // Both replies come as one array on one line, here in the order of the requests; the unknown
   // tool in the second does not disturb the first.
-  json batch = json::parse(*client.process.read_line());
+  json batch = next_message(client.process);
   ASSERT_TRUE(batch.is_array());
   EXPECT_EQ(batch[0]["id"], 5);
   EXPECT_EQ(batch[1]["result"]["content"][0]["text"], "Validation Error: Unknown tool: x");
@@ -187,30 +212,40 @@
   EXPECT_EQ(client.request("resources/read", {{"uri", "file:///nope.webm"}})["error"]["code"], -32002);
 }
 
-TEST(ServerBinary, MalformedConfigurationStopsTheStart) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    std::string carried;
-  };
-  const Case cases[] = {
-      {{{"KAVRO_SIMULATOR_TIMEOUT", "2.5"}}, "ValueError"},
-      {{{"KAVRO_SIMULATOR_TIMEOUT", ""}}, "ValueError"},
-      {{{"KAVRO_SIMULATOR_TIMEOUT", "0"}}, "timeout must be positive"},
-      {{{"KAVRO_SIMULATOR_TIMEOUT", "-5"}}, "timeout must be positive"},
-      {{{"KAVRO_SIMULATOR_URL", ""}}, "base_url must start with http:// or https://"},
-      {{{"KAVRO_SIMULATOR_URL", "HTTP://localhost:1"}}, "base_url must start with http:// or https://"},
-      {{{"KAVRO_SIMULATOR_URL", "localhost:1"}}, "base_url must start with http:// or https://"},
-  };
-  for (const auto& c : cases) {
-    ChildProcess p(kServerBinary, {.env = c.env});
-    // Bad configuration ends with status 1, unlike the 2 that a refused --http gives, and nothing
-    // may reach standard output, which is kept for protocol messages.
-    EXPECT_EQ(p.wait(), 1);
-    EXPECT_EQ(p.read_all(1s), "");
-    const std::string err = p.stderr_text();
-    EXPECT_NE(err.find("ERROR    Main: Failed to start server\n"), std::string::npos) << err;
-    EXPECT_NE(err.find(c.carried), std::string::npos) << err;
-  }
+// One setting that stops the start, and a text that standard error then carries.
+struct BadSetting {
+  std::string name, variable, value, carried;
+  friend std::ostream& operator<<(std::ostream& out, const BadSetting& c) { return out << c.name; }
+};
+
+const BadSetting kBadSettings[] = {
+    {"TimeoutWithFraction", "KAVRO_SIMULATOR_TIMEOUT", "2.5", "ValueError"},
+    {"TimeoutEmpty", "KAVRO_SIMULATOR_TIMEOUT", "", "ValueError"},
+    {"TimeoutZero", "KAVRO_SIMULATOR_TIMEOUT", "0", "timeout must be positive"},
+    {"TimeoutNegative", "KAVRO_SIMULATOR_TIMEOUT", "-5", "timeout must be positive"},
+    {"UrlEmpty", "KAVRO_SIMULATOR_URL", "", "base_url must start with http:// or https://"},
+    {"UrlSchemeInCapitals", "KAVRO_SIMULATOR_URL", "HTTP://localhost:1", "base_url must start with http:// or https://"},
+    {"UrlWithoutScheme", "KAVRO_SIMULATOR_URL", "localhost:1", "base_url must start with http:// or https://"},
+};
+
+class MalformedConfiguration : public ::testing::TestWithParam<BadSetting> {};
+
+TEST_P(MalformedConfiguration, StopsTheStart) {
+  const BadSetting& c = GetParam();
+  ChildProcess p(kServerBinary, {.env = {{c.variable, c.value}}});
+  // Bad configuration ends with status 1, unlike the 2 that a refused --http gives, and nothing
+  // may reach standard output, which is kept for protocol messages.
+  EXPECT_EQ(p.wait(), 1);
+  EXPECT_EQ(p.read_all(1s), "");
+  const std::string err = p.stderr_text();
+  EXPECT_NE(err.find("ERROR    Main: Failed to start server\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(c.carried), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerBinary, MalformedConfiguration, ::testing::ValuesIn(kBadSettings),
+                         ::testing::PrintToStringParamName());
+
+TEST(ServerBinary, TimeoutIsLoggedAsSet) {
   // The start line shows the time-out as set, also one beyond what the clock counts.
   for (const auto& [set, logged] : std::map<std::string, std::string>{
            {" 2500 ", R"("timeout": 2500)"}, {"99999999999999999999", R"("timeout": "99999999999999999999")"}}) {
@@ -219,30 +254,42 @@
     // server starts.
     ChildProcess ok(kServerBinary, {.env = {{"KAVRO_SIMULATOR_TIMEOUT", set}}});
     ok.close_stdin();
-    EXPECT_EQ(ok.wait(), 0);
+    EXPECT_EQ(ok.wait(), 0) << set;
     EXPECT_NE(read_file(ok.cwd() + "/logs/kavro-simulator-mcp.log").find(logged), std::string::npos) << set;
   }
 }
 
-TEST(ServerBinary, HttpListenerStartsOnlyWhenSafe) {
-  struct Case {
-    std::vector<std::string> args;
-    std::map<std::string, std::string> env;
-    std::string said;
-  };
-  // Port 0 lets the system choose a free port. An empty token counts as none, and 70000 is above
-  // the highest port, 65535.
-  const Case refused[] = {
-      {{"--http", "0.0.0.0:0"}, {}, "kavro-simulator-mcp: --http: a listener on the non-loopback address 0.0.0.0 needs a bearer token: set KAVRO_MCP_TOKEN\n"},
-      {{"--http", "0.0.0.0:0"}, {{"KAVRO_MCP_TOKEN", ""}}, "needs a bearer token"},
-      {{"--http"}, {}, "kavro-simulator-mcp: --http needs [HOST:]PORT, for example 8080 or 0.0.0.0:8080\n"},
-      {{"--http=70000"}, {}, "--http needs [HOST:]PORT"},
-  };
-  for (const auto& c : refused) {
-    ChildProcess p(kServerBinary, {.args = c.args, .env = c.env});
-    EXPECT_EQ(p.wait(), 2) << c.args.back();
-    EXPECT_NE(p.stderr_text().find(c.said), std::string::npos) << p.stderr_text();
-  }
+// One start with --http that is refused, and what standard error says about it.
+struct HttpRefusal {
+  std::string name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  std::string said;
+  friend std::ostream& operator<<(std::ostream& out, const HttpRefusal& c) { return out << c.name; }
+};
+
+// Port 0 lets the system choose a free port. An empty token counts as none, and 70000 is above
+// the highest port, 65535.
+const HttpRefusal kHttpRefusals[] = {
+    {"OpenAddressWithoutToken", {"--http", "0.0.0.0:0"}, {}, "kavro-simulator-mcp: --http: a listener on the non-loopback address 0.0.0.0 needs a bearer token: set KAVRO_MCP_TOKEN\n"},
+    {"OpenAddressWithEmptyToken", {"--http", "0.0.0.0:0"}, {{"KAVRO_MCP_TOKEN", ""}}, "needs a bearer token"},
+    {"PortMissing", {"--http"}, {}, "kavro-simulator-mcp: --http needs [HOST:]PORT, for example 8080 or 0.0.0.0:8080\n"},
+    {"PortTooHigh", {"--http=70000"}, {}, "--http needs [HOST:]PORT"},
+};
+
+class RefusedHttpListener : public ::testing::TestWithParam<HttpRefusal> {};
+
+TEST_P(RefusedHttpListener, EndsTheStart) {
+  const HttpRefusal& c = GetParam();
+  ChildProcess p(kServerBinary, {.args = c.args, .env = c.env});
+  EXPECT_EQ(p.wait(), 2) << c.args.back();
+  EXPECT_NE(p.stderr_text().find(c.said), std::string::npos) << p.stderr_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerBinary, RefusedHttpListener, ::testing::ValuesIn(kHttpRefusals),
+                         ::testing::PrintToStringParamName());
+
+TEST(ServerBinary, HttpListenerServesWithAToken) {
   // With a token it serves every address of the machine, and says where.
   ChildProcess served(kServerBinary, {.args = {"--http", "0.0.0.0:0"}, .env = {{"KAVRO_MCP_TOKEN", "t0ken"}}});
   EXPECT_TRUE(wait_until([&] { return served.stderr_text().find("serving MCP over Streamable HTTP at http://0.0.0.0:") != std::string::npos; }, 10s))
